The dynamic field tests cover a store that fails inside the field, but not one that succeeds and is then undone because the page store around it rolls back. In that situation the field has to return to its earlier row id and use bookkeeping, otherwise the next store miscounts the variable's uses. Please cover this for a stored field that is bound to another variable and for a field that has no rows yet, including the store that follows. The existing failed-write test should also notice a changed variable list row, which it ignores today.

The header comment of the test file ends its list of topics with a store that fails half way. In the test behind that, listSet->fail makes the list row's write return an error, StoreToDatabase gives a negative result, and the rows and counters are compared with what they were. The field knows about this failure, because it happens inside its own store, so it can clean up after itself.

A page store is different. There the field's own store returns 0, and something after it may fail and take the whole page back. The field is no longer involved at that moment. CDrawObj declares KeepStoreState for exactly this purpose: it returns a function that puts back the object's row ids and the uses it counts as stored, after a page store that rolled back. CDrawDynField overrides it, and I want the field tests to hold it to that contract.

The use counts are where a mistake does damage. Take a stored field on variable analog, with counters of 1 for analog and 0 for other. It is rebound to other and stored within an outer transaction, which moves the counters to 0 and 1. The rollback returns the database to 1 and 0. If the object still believed that its use of other was stored, the next store would probably find nothing to move, and the counters would stay at 1 and 0 although the row names other. With the state put back, the next store gives 0 and 1.

The outer transaction can be real. Database documents that transactions nest, with the outermost as BEGIN and inner ones as savepoints, so db->begin before the store and db->rollback after it reproduce what a page does. The alternative is to make a later write fail through FailingSet, but that class refuses a write inside the field's own store, which is the case already covered. A complete page object would be closer to the program, yet it would bring in much that has nothing to do with fields.

I put the sequence into a fixture helper, storeAndRollBack. The order matters: KeepStoreState has to be called before the store, since it captures the state that the store is about to change, and the returned function runs only after the rollback. With the order in one place, both new tests follow it in the same way. The helper also expects the inner store to return 0, because a store that failed by itself would turn the test into a copy of the existing one.

The second case is a field without rows. Its store gives it a row id, and after the rollback that id names nothing. The test remembers m_recDdib.ID before the store and expects the same value afterwards, without assuming what an unstored field carries there. The following store must then count one use and leave exactly two rows on page 500: the neighbour's first and the new field's second. A further Read with key -1 must not find another row.

That neighbour also has a practical role. The record sets check or create their tables on first use, according to CDaoUserRecordset. If the very first store of the test ran inside the outer transaction, the rollback could remove tables that the sets already regard as open, and the next store would fail for a reason unrelated to the field. Storing an ordinary field of the same kind first gets the tables created outside that transaction. In the rebinding test, the field's own first store and addListRow do the same job.

The existing failed-write test has a smaller gap. Its variable before joins the dumps of VDDIB, VFIELD and VCOLOR, while the write that is refused belongs to the variable list. The list row for other starts with length 5. If a failed store left that row with another length, the comparison of the three tables would still succeed. Once VRMIBLIST is part of the compared text, the two strings differ and the test fails. StoreToDatabase promises that a failure leaves the previous rows, so the stricter comparison asks for nothing new.

I collect those four dumps in a helper named fieldRows, so that the failed store and the rolled-back store are judged by the same tables. After a rollback, equal rows alone prove little about the field, since the database restores them by itself. The comparison mainly confirms that the store really took part in the outer transaction. The stronger checks are the counters after the second store and the restored id.

In the rebinding test I also load page 500 at the end and expect m_recField.MibID to be other. That ties the counters to the row: the variable with the one use is the one the stored field names. I leave the colours at their defaults in both new tests, because colour groups are shared between fields and would add a second subject. The file's opening comment gains the new topic, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Dynamic fields on a database made in code: kinds both ways, the shown texts, shared
 // colour groups, hit testing and sizing, storing and loading every kind, deleting with
-// the use counts and the variable list's length, and a store that fails half way.
+// the use counts and the variable list's length, a store that fails half way, and a
+// store that the page around it rolls back.
 #include "CDAOColorSet.h"
 #include "CDAOStructSet.h"
 #include "CDaoUserRecordset.h"
@@ -259,6 +260,22 @@
         return text;
     }
 
+    // The tables a store must leave alone when it does not go through, the variable list included.
+    QString fieldRows() { return dump("VDDIB") + dump("VFIELD") + dump("VCOLOR") + dump("VRMIBLIST"); }
+
+    // Stores a field the way a page does whose store fails at a later object: the field's own store
+    // succeeds, and the transaction around it is rolled back.
+    void storeAndRollBack(CDrawDynField& stored, long pageKey)
+    {
+        // Taken before the store, because it keeps what the store is about to change.
+        const auto putBack = stored.KeepStoreState();
+        dao::Error error;
+        ASSERT_TRUE(db->begin(&error)) << error.message.toStdString();
+        EXPECT_EQ(stored.StoreToDatabase(pageKey), 0);
+        ASSERT_TRUE(db->rollback(&error)) << error.message.toStdString();
+        putBack();
+    }
+
     // Members are destroyed in reverse order: the record sets go first, then the database, and the
     // folder with its file last.
     QTemporaryDir dir;
@@ -609,7 +626,7 @@
     addListRow(other, 5);
     auto made = field(ShapeSetValue, 'A', analog);
     ASSERT_EQ(made->StoreToDatabase(500), 0);
-    const QString before = dump("VDDIB") + dump("VFIELD") + dump("VCOLOR");
+    const QString before = fieldRows();
     // Rebound to another variable; the list row's write fails last.
     made->m_recField.MibID = other;
     // The changed colour gives the store a colour row to write too, so the rollback has to cover
@@ -618,7 +635,7 @@
     listSet->fail = true;
     EXPECT_LT(made->StoreToDatabase(500), 0);
     listSet->fail = false;
-    EXPECT_EQ(dump("VDDIB") + dump("VFIELD") + dump("VCOLOR"), before);
+    EXPECT_EQ(fieldRows(), before);
     // The counters must go back along with the rows: the old variable keeps its one use and the
     // new one has none.
     EXPECT_EQ(uses('A', analog), 1);
@@ -631,6 +648,49 @@
     ASSERT_EQ(made->StoreToDatabase(500), 0);
     EXPECT_EQ(uses('A', analog), 0);
     EXPECT_EQ(uses('A', other), 1);
+}
+
+TEST_F(DynFieldTest, ARolledBackPageStoreLeavesTheUseWithTheOldVariable)
+{
+    const qint32 analog = addAnalog(0), other = addAnalog(0);
+    addListRow(other, 5);
+    auto made = field(ShapeSetValue, 'A', analog);
+    ASSERT_EQ(made->StoreToDatabase(500), 0);
+    const QString before = fieldRows();
+    made->m_recField.MibID = other;
+    storeAndRollBack(*made, 500);
+    EXPECT_EQ(fieldRows(), before);
+    EXPECT_EQ(uses('A', analog), 1);
+    EXPECT_EQ(uses('A', other), 0);
+    // The field must again count its use for the old variable, or this store would not move it.
+    ASSERT_EQ(made->StoreToDatabase(500), 0);
+    EXPECT_EQ(uses('A', analog), 0);
+    EXPECT_EQ(uses('A', other), 1);
+    EXPECT_EQ(load(500)->m_recField.MibID, other);
+}
+
+TEST_F(DynFieldTest, ARolledBackPageStoreLeavesANewFieldNew)
+{
+    // Stored first, so that the tables exist before the transaction that is rolled back.
+    auto neighbour = field(ShapeActualValue, 'A', addAnalog(0));
+    ASSERT_EQ(neighbour->StoreToDatabase(500), 0);
+    const qint32 analog = addAnalog(0);
+    auto made = field(ShapeActualValue, 'A', analog, {16, 64});
+    const QString before = fieldRows();
+    const qint32 unstoredId = made->m_recDdib.ID;
+    storeAndRollBack(*made, 500);
+    EXPECT_EQ(fieldRows(), before);
+    EXPECT_EQ(uses('A', analog), 0);
+    EXPECT_EQ(made->m_recDdib.ID, unstoredId);
+    // The next store adds the field once, after its neighbour, and counts one use.
+    ASSERT_EQ(made->StoreToDatabase(500), 0);
+    EXPECT_EQ(uses('A', analog), 1);
+    svDDIB row;
+    ASSERT_EQ(sets[EditorTable::Ddib]->Read(500, &row), 0);
+    EXPECT_EQ(row.ID, neighbour->m_recDdib.ID);
+    ASSERT_EQ(sets[EditorTable::Ddib]->Read(-1, &row), 0);
+    EXPECT_EQ(row.ID, made->m_recDdib.ID);
+    EXPECT_NE(sets[EditorTable::Ddib]->Read(-1, &row), 0) << "only the two fields are on the page";
 }
 
 TEST_F(DynFieldTest, PaintingNeverAsksAndTheCutIsReportedOnLoad)
